The vector keeps raw storage and constructs and destroys its elements by hand, yet nothing in the container tests counts how many elements are alive. A forgotten or repeated destructor call could therefore pass unnoticed as long as sizes and values look right. Please extend the vector tests to check the number of live elements after growth, after clearing and refilling, after move assignment, after the vector is destroyed, and after a growth that fails. They should also show that refilling, move assignment and a failed growth keep the storage block they should. The containers themselves stay unchanged.

The vector holds one raw malloc block in which only the first `count_` slots are live objects. It builds elements with placement new and calls their destructors itself, in `clear()` and again in `reallocate`. The compiler therefore gives no help here: if one of those calls disappears or runs twice, the code still builds. That makes element lifetime part of what the vector tests have to pin down, next to the growth, reuse and failure behaviour that the opening comment already names.

The present checks look at results rather than lifetimes. The growth case ends by comparing each stored text with `std::to_string(i)`, and that comparison holds even if `reallocate` never destroys the objects it moves from. A moved-from `BasicString` probably owns no buffer, so even a leak checker would probably stay silent about the missing call. The failure case uses `Vector<int>`, and `int` has no destructor that could be observed at all.

What I need is an element type whose constructors and destructor leave a trace. `Counted` takes a reference to an `int` owned by the test, increments it in both constructors and decrements it in the destructor. Every test then has its own counter and can compare it with the number of elements it expects. A static counter would be slightly shorter, but it would carry a wrong value from one failing test into the next and blur the cause.

`Counted` stores a pointer to the counter rather than a reference member. The vector builds new objects in slots that held earlier ones, and a reference member in reused storage raises lifetime questions in older language versions that a test helper should not depend on. The move constructor increments the counter without changing the source, because a moved-from object is still alive until its destructor runs. Declaring that constructor also makes the type non-copyable, so the cases work only if the vector really moves when it grows.

For growth I insert nine elements and compare the counter with `i + 1` after each insertion. The first block has 8 slots, so the ninth insertion allocates 12 slots and moves eight elements across. With the code as it is, the counter reads 9 at that point. If the destructor call in `reallocate` were missing, the eight old objects would still count and the result would be 17. The text comparison in the existing growth case would accept both versions.

The same test goes on to `clear()`, which should bring the counter from 9 to 0 while keeping the block. I record `v.begin()` before clearing and compare it after one more insertion, because a single element fits in the 12 slots and must not cause an allocation. An address comparison is stricter than a capacity comparison, since a new block of the same size would give the same capacity.

Move assignment is the next place where elements can be lost, because the target may already hold some. In the test the source and the target hold one element each, so the counter is 2 before the assignment. Afterwards it must be 1: the target destroys its own element and takes over the source's block without moving any element. The check on `target.begin()` confirms the takeover, and `source.empty()` confirms that the source no longer claims the element. If the assignment released the old block without calling `clear()`, the counter would stay at 2.

That test puts both vectors in an inner scope, so the counter can be read after their destructors have run. The expected value is 0. A value of 1 would mean that the vector's destructor skipped its element, and a negative value would mean that both vectors destroyed the same one. The counter is declared outside the scope and, in the other tests, before the vector, so it always outlives the elements that point to it.

A failed growth needs its own case because the vector promises to leave the array unchanged. A `reserve` of half the maximum `size_t` is rejected by the division check before `malloc` is called, so the test does not depend on how much memory the machine has. The block address and a counter of 1 show that the element was neither moved nor destroyed. The status then holds an error, so a further `emplaceBack` must return null and leave the counter at 1, which shows that no object was constructed along the way. The `Vector<int>` case stays as it is, because it also checks the reported code and the allocator site.

I use `emplaceBack` throughout, since it constructs the element directly in its slot, whereas `pushBack` would involve a temporary that also counts while it lives. The tests call `std::move`, so I include `<utility>` directly instead of relying on `vector.h` to bring it in. The opening comment should mention the counting as well, so that a reader knows why one element type does nothing but count.

@@ -2,13 +2,15 @@
  * Checks the growth, reuse and failure behaviour of the string and vector containers. Both take a
  * status with each call that may allocate: a status holding an error turns the call into a no-op,
  * and a failed allocation sets the status and leaves the contents as they were. Capacities count
- * elements, and for the string they leave out the terminating NUL.
+ * elements, and for the string they leave out the terminating NUL. The vector constructs and
+ * destroys its elements by hand, so some of its cases also count the elements that are alive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/qvhtl/basic_string.h"
 #include "support/qvhtl/vector.h"
@@ -30,6 +32,18 @@
         std::string::npos)
         << status.report;
 }
+
+// Keeps the number of its live objects in the counter it is given. A moved-from object still
+// counts, as its destructor has yet to run.
+class Counted {
+  public:
+    explicit Counted(int& live) noexcept : live_(&live) { ++*live_; }
+    Counted(Counted&& other) noexcept : live_(other.live_) { ++*live_; }
+    ~Counted() { --*live_; }
+
+  private:
+    int* live_;
+};
 
 TEST(BasicString, EmptyByDefaultAndNeverANullText) {
     BasicString s;
@@ -126,6 +140,42 @@
     }
 }
 
+TEST(Vector, GrowthAndClearDestroyWhatTheyLeaveBehind) {
+    int live = 0;
+    qverr::Status status;
+    Vector<Counted> v;
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_NE(v.emplaceBack(status, live), nullptr);
+        // The ninth insertion moves eight elements, whose old objects must be gone afterwards.
+        EXPECT_EQ(live, i + 1);
+    }
+    const Counted* block = v.begin();
+    v.clear();
+    EXPECT_EQ(live, 0);
+    // Clearing keeps the block, so the next element goes into the same one.
+    ASSERT_NE(v.emplaceBack(status, live), nullptr);
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(live, 1);
+}
+
+TEST(Vector, MoveAssignmentDestroysTheOldElementsAndTakesTheBlock) {
+    int live = 0;
+    {
+        qverr::Status status;
+        Vector<Counted> source;
+        Vector<Counted> target;
+        ASSERT_NE(source.emplaceBack(status, live), nullptr);
+        ASSERT_NE(target.emplaceBack(status, live), nullptr);
+        const Counted* block = source.begin();
+        target = std::move(source);
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(target.begin(), block);
+        EXPECT_TRUE(source.empty());
+    }
+    // Below zero if both vectors destroyed the element that changed hands.
+    EXPECT_EQ(live, 0);
+}
+
 TEST(Vector, ImpossibleSizesReportMemoryFullAndKeepTheElements) {
     qverr::Status status;
     Vector<int> v;
@@ -139,4 +189,18 @@
     EXPECT_EQ(v.size(), 1u);
 }
 
+TEST(Vector, FailedGrowthLeavesTheElementsAlive) {
+    int live = 0;
+    qverr::Status status;
+    Vector<Counted> v;
+    ASSERT_NE(v.emplaceBack(status, live), nullptr);
+    const Counted* block = v.begin();
+    EXPECT_FALSE(v.reserve(std::numeric_limits<size_t>::max() / 2, status));
+    EXPECT_EQ(v.begin(), block);
+    EXPECT_EQ(live, 1);
+    // The status holds an error now, so no further element may be constructed.
+    EXPECT_EQ(v.emplaceBack(status, live), nullptr);
+    EXPECT_EQ(live, 1);
+}
+
 }  // namespace
